In the copy benchmark, finding the source node to copy is needlessly expensive on the 1M-line databases. The search for the node's path asks the view's item model for an index and a display value for every sibling it passes, and it starts again from the root in every round. That search also counts against the one-minute limit on the rounds, so slow builds can get fewer copies into their median. Make finding the node cheap and stop repeating it per round. The same node must still be selected before each copy, and an unknown path must still give the same error.

In every round, RunCopy clears the current index of the source view and then sets it to whatever IndexAt finds for NodePath. IndexAt walks down from the first root, one path part at a time, and scans the children of the current index until one has the wanted text. For each row it asks for rowCount, makes an index, fetches data() as a QVariant and converts that to a QString to compare. On a match it makes the same index a second time.

That is harmless for a category with a few children, but the benchmark exists for files of a million lines, where the records of one file run to tens of thousands. Take a path whose second part is the 25,000th child of its category. The present lines make 25,001 indexes and 25,000 display values for that part alone. They do it again in each round, so nine rounds come to 225,000 display values for a node that has not moved. The model also passes each value through its role provider if one is set, so a row probably costs more than the string it returns.

The waste matters for more than patience. The loop condition compares SecondsSince(Begin) with 60, and Begin is taken before the first search, so every search uses up part of the minute in which the copies must fit. A slow build may therefore stop with fewer rounds than it could have had, and a median over fewer rounds is a weaker figure. The search itself is preparation, and nobody wants it measured.

The core tree already holds what the search needs. TMemoryTree gives the first child, the next sibling and the text of a node as inline reads, and the text is a string_view, so comparing it allocates nothing. I let NodeAt walk that tree and return a node handle, then ask TTreeModel::IndexOf for the one index the view needs. For the same path, the second part now costs 25,000 text comparisons, once per child process, and a single index is made at the end. I could have kept the model walk and only removed its duplicate index call, but that would leave the QVariant and the QString per row, which are the larger part of the work.

The lookup also moves ahead of the loop, and ahead of Begin. A copy changes the destination, and the session rebuilds only the destination tree for it, so the source node should keep its handle throughout. I still don't want to hold a plain QModelIndex across nine clicks on that assumption. A QPersistentModelIndex becomes invalid if the model is ever reset. The view would then have no current node, and the existing check on CopyButton should stop the run with its "is not enabled" error instead of following a stale index.

The edge cases keep their outcome. The first sibling with the wanted text still wins, empty path parts are still skipped, and an empty path still means the root. A part that matches nothing still throws "no source node" with the whole path. An empty tree has NoNode as its root, which FirstChild would reject with a different exception, so NodeAt checks for it and reaches the same message. One difference is that texts are now compared as bytes, with the path in UTF-8, where before both sides were QString. For ASCII names such as REC25000 the two comparisons agree; a path with other characters might not match if the file uses another code page.

IndexOf belongs to TTreeModel, while the view hands out a QAbstractItemModel, so a cast is needed. The window shows each tree through a TTreeModel, and qobject_cast with a null check turns any future change of that into a readable error. I include TreeModel.h directly, because the benchmark now uses the class by name.

The check worth making is a copy run on a generated file: the node found should have the same text and the same chain of parents as before, a misspelt path should fail with the same message, and the copies should take place as they do today. I would also compare the copy median before and after, since the old scan may have warmed some state through the role provider. I expect no real shift, because the selected node is still judged and painted before each click.

@@ -7,6 +7,7 @@
 // its own: a fresh process for each start-up and each memory reading.
 #include "ChildProcess.h"
 #include "GeneratedFiles.h"
+#include "TreeModel.h"
 #include "TreeViews.h"
 #include "definitions/ObjectList.h"
 #include "platform/Platform.h"
@@ -106,22 +107,23 @@
     (void)Widget.grab();
 }
 
-QModelIndex IndexAt(const QAbstractItemModel& Model, const QString& Path) {
-    QModelIndex Index = Model.index(0, 0);
-    for (const QString& Text : Path.split('/', Qt::SkipEmptyParts)) {
-        QModelIndex Next;
-        for (int Row = 0; Row < Model.rowCount(Index); ++Row) {
-            if (Model.index(Row, 0, Index).data().toString() == Text) {
-                Next = Model.index(Row, 0, Index);
-                break;
-            }
-        }
-        if (!Next.isValid()) {
+// The node at Path below the root, each part of Path the text of one node. It is
+// looked for in the core tree, not through the item model: a category may hold tens
+// of thousands of nodes, and the model makes an index and a value for each row.
+TTreeNode NodeAt(const TMemoryTree& Tree, const QString& Path) {
+    TTreeNode Node = Tree.Root();
+    for (const QString& Part : Path.split('/', Qt::SkipEmptyParts)) {
+        const std::string Wanted = Part.toStdString();
+        TTreeNode Next = Node == NoNode ? NoNode : Tree.FirstChild(Node);
+        while (Next != NoNode && Tree.Text(Next) != Wanted) {
+            Next = Tree.NextSibling(Next);
+        }
+        if (Next == NoNode) {
             throw std::runtime_error("no source node " + Path.toStdString());
         }
-        Index = Next;
-    }
-    return Index;
+        Node = Next;
+    }
+    return Node;
 }
 
 struct TChildWindow {
@@ -183,7 +185,8 @@
 // A build alone follows each copy too, so that both figures come from the same
 // stretch of time: on a machine shared with others, the same work here took half
 // as long again from one minute to the next. Copies stop early once they have
-// taken a minute, as an old build's may.
+// taken a minute, as an old build's may. The source node is looked up once, before
+// that minute starts.
 int RunCopy(const QString& Source, const QString& Dest, const QString& NodePath, int Copies) {
     TFigures Figures;
     const std::string DestFile = (Dest + "/control.ged").toStdString();
@@ -219,12 +222,19 @@
     Child.Open({Source, Dest});
     auto* SourceView = Child.Window->findChild<QTreeView*>("SourceTree");
     auto* CopyButton = Child.Window->findChild<QPushButton*>("CopyButton");
+    const auto* SourceModel = qobject_cast<TTreeModel*>(SourceView->model());
+    if (SourceModel == nullptr) {
+        throw std::runtime_error("the source tree is not shown through a TTreeModel");
+    }
+    // Persistent, so that a reset of the model would leave it invalid, not stale.
+    const QPersistentModelIndex NodeIndex(
+        SourceModel->IndexOf(NodeAt(Child.Window->Session().SourceTree(), NodePath)));
     std::vector<double> Times;
     std::vector<double> WithPictures;
     const auto Begin = TClock::now();
     for (int Round = 0; Round < Copies && SecondsSince(Begin) < 60; ++Round) {
         SourceView->setCurrentIndex(QModelIndex());
-        SourceView->setCurrentIndex(IndexAt(*SourceView->model(), NodePath));
+        SourceView->setCurrentIndex(NodeIndex);
         if (!CopyButton->isEnabled()) {
             throw std::runtime_error("Copy >> is not enabled for " + NodePath.toStdString());
         }
